The analysis rectangle is given as fractions of the frame, so how many pixels it covers depends on the movie. A narrow strip that works on a large picture can cover less than one pixel of a small one. The crop then rounds to nothing, and the frame gets no feature print, no tone and an empty colour list.

A rectangle that takes in part of the picture should be measured even when that part is thinner than a pixel. Print and colours must use the same pixels, and the logged crop should show the area used. Rectangles covering a pixel or more in both directions, and those covering none of the picture, should behave as they do now.

The analysis rectangle arrives in fractions of the frame, and cropArea only multiplies it out. It passes the frame's own rectangle and the normalized one to getDenormalizedRect and returns the result as it is. That result is in fractional pixels, and nothing checks whether any whole pixel is left in it.

The loss happens one step later. QXImageHelper::crop rounds to whole pixels and clips to the picture, so a rectangle less than a pixel wide or high can round to an empty image. resizeImage is documented as absent for an empty image, so makeFPO returns std::nullopt before it reaches the tone. getColorList is documented as empty for a null image, so the colour list has no cells either.

The rectangle does not change from frame to frame, so this is not an occasional gap. With a fixed frame size, a strip that rounds away on one frame rounds away on all of them, and the analysis of that movie has no prints to compare. The same fractions can work well on a larger copy of the same movie, which makes the result look arbitrary to whoever chose the rectangle.

Take a 160 x 90 frame with a rectangle at x 0.5, width 0.002 and full height. Multiplied out, it starts at pixel 80 and is 0.32 pixels wide. Rounding to the nearest pixel, which is probably what crop does, leaves a width of 0, so there is no print and no colours. On a 1920 pixel wide frame the same rectangle is 3.84 pixels wide and is measured without trouble. With the new rule the 160 pixel frame uses column 80 with a width of 1, so the print and the colours come from that column.

I want the rule to look at the part of the rectangle that lies inside the picture, not at its nominal size. A rectangle at x -0.1 with width 0.1001 on a 1920 pixel wide frame starts at -192 and is about 192.19 pixels wide, which sounds ample. Only about 0.19 pixels of it are on the picture, though, and today that remainder is rounded away just as a thin strip is. Clipping each axis to 0 and the side length before judging it covers both cases, and here the result is column 0 with a width of 1.

The two axes are independent, so one small helper, atLeastOnePixel, can work on a start and a length, and cropArea calls it once for x and once for y. When the visible stretch is shorter than 1, the helper returns the whole pixel under the middle of that stretch. I take the middle because it is the pixel that holds most of the strip, or half of it when the strip is centred on a boundary. The returned start and length are whole numbers, so the rounding in crop has nothing left to decide, whichever way it rounds.

Anything with a visible stretch of 1 or more on an axis goes back exactly as it came in, including the part that overhangs the picture. I could return the clipped version, but then crop would receive different numbers for rectangles that already work. Leaving them alone means that their results and their logged rectangle stay the same.

A rectangle that misses the picture, or has no width or height, also goes back unchanged. It takes in nothing, so an absent print and an empty list are the honest answer. The condition to <= from catches this, and it also covers a frame of size 0, where both ends are 0. That matters because makeColorList has no check for an empty frame before it asks for the crop area.

I considered falling back to the whole frame when the crop comes out empty. That would always give a print, but of pixels the user deliberately excluded, and nobody would notice. One pixel under the strip is much closer to what was asked for. I also considered a minimum of several pixels, like the one the print size keeps on its short side. That would change the measurements of strips one to three pixels wide, which work today, so one pixel is the right floor.

Changing QXImageHelper::crop itself is the other candidate. It is a general helper with a plain contract, rounding and clipping, and other code probably relies on an empty rectangle giving an empty image. The need comes from fractions meeting an unknown frame size, and cropArea is where that conversion happens, so the rule belongs there.

The three static makers each pair cropArea with crop in their own way. The frame harvest calls makeFPO, makeColorList and makeFPOAndColorList directly, so a frame's print and colours can come from different makers and still have to describe the same pixels. I put the pair into one function, analysisPicture, which returns the frame itself when there is no rectangle. Copying a QXImage is cheap because it shares its pixels, so returning it by value costs little.

The log needs some care. makeColorList and makeFPOAndColorList write the crop rectangle before cropping and "crop done" after it, while makeFPO writes neither. I keep that difference with a CropLog argument, so the number of lines stays as it is for each maker. The rectangle in the text is the one passed to crop, so for a thin strip it now shows the whole pixel that was used. The text is still built only when qxLogEnabled() is true.

The small picture needs no change. Its size is computed from the whole frame, so a crop one pixel wide is stretched to the frame's proportions like any other crop, and its tone is read from the same small picture. Such a print holds less structure than a normal one, but it still follows the colour and brightness of the strip over time. One thing remains to be checked: if print caches are ever written out and read back, an absent print stored for a thin rectangle would stay absent until that cache is rebuilt.

A test should build a small RGB image whose column 80 has its own colour and ask makeColorList for the strip at 0.5 with width 0.002. Every cell should have that column's colour, and makeFPO and makeFPOAndColorList should both return a print. Further cases should cover a thin strip along y, the overhanging rectangle, and a strip against the far edge, which must stay on the last pixel. Finally, a rectangle wholly outside the picture and one of zero width should still give no print and an empty list.

@@ -1,7 +1,11 @@
 /*
  * Turns a decoded frame into its feature print and colour list: the frame is cropped to the
  * normalized analysis rectangle and shrunk to a small picture, from which the print, and
- * optionally the frame's tone, are made. getFPOFor and getColorList make a QXFrameRequest current
+ * optionally the frame's tone, are made. The rectangle is given in fractions, so how many pixels
+ * it covers depends on the movie: where it takes in part of the picture, but less than a pixel
+ * of its width or height, the whole pixel under the middle of that part is measured.
+ *
+ * getFPOFor and getColorList make a QXFrameRequest current
  * on the calling thread while the generator decodes, so the frame observer can hand the value back
  * through it; failing that, the value is made from the returned image. getFPOForTime and
  * getColorListForTime wrap these in the shared memo caches, keyed by fpoKey and colorListKey of
@@ -9,6 +13,9 @@
  */
 #include "analysis/QXMAFrameFPOAnalysis.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "analysis/QXAnalysisLog.h"
 #include "analysis/QXFrameRequest.h"
 #include "platform/image/QXImageHelper.h"
@@ -23,9 +30,48 @@
          numText(r.height()) + ")";
 }
 
-// Maps the 0..1 rectangle onto the frame's own pixel rectangle.
+// A stretch of one axis of the frame, in pixels; not necessarily whole ones.
+struct Span {
+  double start = 0, length = 0;
+};
+
+// Keeps a thin stretch from being rounded away by the crop. What counts is the part inside the
+// picture (0 .. side): when that is shorter than a pixel, the answer is the whole pixel under
+// its middle. A stretch with a pixel or more inside comes back as it is, and so does one with
+// nothing inside, which then crops to nothing.
+Span atLeastOnePixel(const Span& wanted, int side) {
+  const double from = std::max(0.0, wanted.start);
+  const double to = std::min(double(side), wanted.start + wanted.length);
+  if (to <= from || to - from >= 1) return wanted;
+  // The middle of a sliver at the far edge may round up to the edge itself.
+  const double pixel = std::min(std::floor((from + to) / 2), double(side - 1));
+  return {pixel, 1};
+}
+
+// Maps the 0..1 rectangle onto the frame's own pixel rectangle, at least one pixel wide and
+// high wherever it takes in any of the picture.
 QXRect cropArea(const QXImage& frame, const QXRect& normalized) {
-  return QXImageHelper::getDenormalizedRect(QXImageHelper::getRect(frame), normalized);
+  const QXRect area =
+      QXImageHelper::getDenormalizedRect(QXImageHelper::getRect(frame), normalized);
+  const Span x = atLeastOnePixel({area.minX(), area.width()}, frame.width());
+  const Span y = atLeastOnePixel({area.minY(), area.height()}, frame.height());
+  return QXRect(x.start, y.start, x.length, y.length);
+}
+
+// Whether a crop writes its log lines; the print made on its own goes without them.
+enum class CropLog { Off, On };
+
+// The picture a frame's values are made from: the frame itself without an analysis rectangle,
+// otherwise the crop to it. Print and colour list both come through here, so that they
+// describe the same pixels.
+QXImage analysisPicture(const QXImage& frame, const std::optional<QXRect>& normalized,
+                        CropLog log) {
+  if (!normalized) return frame;
+  const QXRect area = cropArea(frame, *normalized);
+  if (log == CropLog::On && qxLogEnabled()) qxLog("crop " + rectText(area));
+  const QXImage picture = QXImageHelper::crop(frame, area);
+  if (log == CropLog::On) qxLog("crop done");
+  return picture;
 }
 
 // No tone for a null picture; otherwise the tone is read from its RGB bytes.
@@ -75,9 +121,7 @@
     const QXImage& frame, const std::optional<QXRect>& normalizedAnalysisRect,
     std::optional<FrameTone>* tone) {
   if (frame.width() <= 0 || frame.height() <= 0) return std::nullopt;
-  const QXImage working =
-      normalizedAnalysisRect ? QXImageHelper::crop(frame, cropArea(frame, *normalizedAnalysisRect))
-                             : frame;
+  const QXImage working = analysisPicture(frame, normalizedAnalysisRect, CropLog::Off);
   const std::optional<QXImage> resized =
       QXImageHelper::resizeImage(working, fpoTargetSize(frame.width(), frame.height()));
   if (!resized) return std::nullopt;
@@ -89,11 +133,7 @@
 std::vector<QXColor> QXMAFrameFPOAnalysis::makeColorList(
     const QXImage& frame, const std::optional<QXRect>& normalizedAnalysisRect,
     QXSize colorImageSize) {
-  if (!normalizedAnalysisRect) return QXImageHelper::getColorList(frame, colorImageSize);
-  const QXRect area = cropArea(frame, *normalizedAnalysisRect);
-  if (qxLogEnabled()) qxLog("crop " + rectText(area));
-  const QXImage working = QXImageHelper::crop(frame, area);
-  qxLog("crop done");
+  const QXImage working = analysisPicture(frame, normalizedAnalysisRect, CropLog::On);
   return QXImageHelper::getColorList(working, colorImageSize);
 }
 
@@ -105,13 +145,7 @@
                                           QXSize colorImageSize,
                                           std::optional<FrameTone>* tone) {
   if (frame.width() <= 0 || frame.height() <= 0) return {};
-  QXImage working = frame;
-  if (normalizedAnalysisRect) {
-    const QXRect area = cropArea(frame, *normalizedAnalysisRect);
-    if (qxLogEnabled()) qxLog("crop " + rectText(area));
-    working = QXImageHelper::crop(frame, area);
-    qxLog("crop done");
-  }
+  const QXImage working = analysisPicture(frame, normalizedAnalysisRect, CropLog::On);
   auto [small, colors] = QXImageHelper::resizeImageAndGetColorList(
       working, fpoTargetSize(frame.width(), frame.height()), colorImageSize);
   std::optional<FeaturePrint> print;
